In the Info dialog, the look and layout of the child widgets is written out more than once. The left edge, width and height shared by the three text panels and the OK button are repeated in four places, and the picture's frame spells out the same sunken one-pixel style as the text panels. Anyone who shifts the column or restyles the frames must find each copy, and a missed one leaves the dialog misaligned or uneven. Please state the shared column and the shared frame style once. The dialog must look and behave exactly as it does now.

The constructor places its widgets at fixed pixel positions, and two facts about the layout are repeated. The first is the right-hand column. Panel1, Panel2 and Panel3 each pass a QRect with left 114, width 220 and height 25, and HBitBtn1 passes the same three numbers to setGeometry. The second is the sunken frame. SunkenPanel sets QFrame::Panel | QFrame::Sunken and a line width of 1, and the lines for Panel4 set exactly the same two properties again, together with a name and a geometry.

Nothing is wrong on screen today, so the cost is in maintenance. If somebody moves the column from 114 to 120, four literals have to change, and one of them sits in a differently shaped call, because the button takes four integers and not a QRect. Missing that one leaves the button 6 pixels to the left of the panels above it. In the same way, a change of line width inside SunkenPanel does not reach Panel4, although the name of the helper suggests that it covers the sunken panels of this dialog.

Panel4 cannot simply use SunkenPanel, because that function creates a QLabel, sets its alignment and text format, and returns it. Panel4 is a plain QFrame that holds a layout with the picture. What the two share is the part that belongs to QFrame: style and line width, plus the object name and the geometry. QLabel derives from QFrame, so a function that takes a QFrame pointer can serve both. I split that part out as PlaceSunken and let the label helper call it before it sets the alignment and the plain text format. I also rename the label helper to TextPanel, since being sunken no longer sets its result apart from Panel4.

For the column, a small constexpr function, ColumnRow, that takes only the top and returns the full rectangle fits better than three named constants. With constants, each call would still have to assemble the rectangle in the right order, and the repetition would only change its spelling. With the function, the call for a panel or the button states just the value that differs. TextPanel can then take the top directly, because the text panels all stand in this column.

I considered computing the tops from a row index as well, but the numbers do not support it. The panels start at 12, 44 and 76, which is a step of 32, and the next step would put the button at 108. It actually stands at 110. A formula would either move the button by 2 pixels or need an exception for it, so the tops stay as explicit arguments. The rectangle of Panel4, 12, 12, 89, 89, also stays explicit, since no other widget uses it.

The results can be checked with values. Panel2 gets QRect(114, 44, 220, 25) today from the literal in the constructor. Afterwards TextPanel receives 44, and ColumnRow(44) yields the same rectangle. The button gets 114, 110, 220, 25 from four integers now and the same values from ColumnRow(110) later, through the QRect overload of setGeometry. Panel4 keeps its rectangle, its name and its line width of 1.

Two small differences remain inside the construction, and neither should be noticeable. A text panel receives its geometry before its alignment and text format, not after them. The panel has no text at that point and these are independent properties, so the final state is the same. The object name of Panel4 is converted with QString::fromLatin1 at run time where QStringLiteral was used, and for this ASCII name both give an equal string.

The panel and button members are public in TInfoForm and keep their names and types, so code that reads Panel2->text() is unaffected. A test that guards this refactoring should pin down the geometry() of Panel1, Panel2, Panel3, HBitBtn1 and Panel4, together with the object names. It should also compare frameStyle() and lineWidth() of Panel4 with those of Panel1, because that equality is what the shared code is meant to keep. Such checks pass with the present code too, which makes them useful before the work starts.

@@ -49,14 +49,27 @@
 }
 
 namespace {
-QLabel* SunkenPanel(QWidget* parent, const char* name, QRect geometry) {
+// A row of the column beside the picture. The text panels and the button share its left edge,
+// width and height; only the top differs, and its steps are not all equal.
+constexpr QRect ColumnRow(int top) {
+  return QRect(114, top, 220, 25);
+}
+
+// Names and places a frame and gives it the sunken one-pixel edge that the text panels and the
+// picture's panel have in common.
+void PlaceSunken(QFrame* frame, const char* name, QRect geometry) {
+  frame->setObjectName(QString::fromLatin1(name));
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  frame->setLineWidth(1);
+  frame->setGeometry(geometry);
+}
+
+// A sunken panel with centred plain text, in the column's row that starts at `top`.
+QLabel* TextPanel(QWidget* parent, const char* name, int top) {
   auto* panel = new QLabel(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setLineWidth(1);
+  PlaceSunken(panel, name, ColumnRow(top));
   panel->setAlignment(Qt::AlignCenter);
   panel->setTextFormat(Qt::PlainText);
-  panel->setGeometry(geometry);
   return panel;
 }
 }  // namespace
@@ -71,13 +84,13 @@
   setFixedSize(348, 145);
   setSizeGripEnabled(false);
 
-  Panel1 = SunkenPanel(this, "Panel1", QRect(114, 12, 220, 25));
-  Panel2 = SunkenPanel(this, "Panel2", QRect(114, 44, 220, 25));
-  Panel3 = SunkenPanel(this, "Panel3", QRect(114, 76, 220, 25));
+  Panel1 = TextPanel(this, "Panel1", 12);
+  Panel2 = TextPanel(this, "Panel2", 44);
+  Panel3 = TextPanel(this, "Panel3", 76);
 
   HBitBtn1 = new THBitBtn(QStringLiteral("OK"), this);
   HBitBtn1->setObjectName(QStringLiteral("HBitBtn1"));
-  HBitBtn1->setGeometry(114, 110, 220, 25);
+  HBitBtn1->setGeometry(ColumnRow(110));
   const QImage tick = DrawGlyph(Glyph::Tick);
   HBitBtn1->SetGlyph(QPixmap::fromImage(tick), QPixmap::fromImage(OutlineOf(tick)));
   HBitBtn1->SetColorNormal(clWindowText);
@@ -87,10 +100,7 @@
   connect(HBitBtn1, &QPushButton::clicked, this, [this] { HBitBtn1Click(); });
 
   Panel4 = new QFrame(this);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel4->setLineWidth(1);
-  Panel4->setGeometry(12, 12, 89, 89);
+  PlaceSunken(Panel4, "Panel4", QRect(12, 12, 89, 89));
   auto* fill = new QVBoxLayout(Panel4);
   fill->setContentsMargins(1, 1, 1, 1);
   Image1 = new QLabel(Panel4);
